The text of a run-time error is built in a buffer taken from the heap while the error is being reported. When the heap has no room, the report cannot build its text and raises error 105 in the middle of its own work, so the user loses the description of the error that really happened. This hurts most when that error is itself a lack of memory.

An error met without free memory should still be reported with its full text, and error procedures should still receive that text. `_zKbldrtsmsg` should likewise append its message instead of raising error 105.

The error text buffer is allocated lazily. `text_begin_part` calls `mm_alloc` for `kTextCapacity + 2` bytes when `g_err.parts` is 0, and answers false when the allocation fails. Both of its users, `text_append` and `_zKbldrtsmsg`, respond to false with `zKt_execerr(105)`. In `_zKbldrtsmsg` that is merely harsh. In `text_append` it is worse, because that function is how a report composes its message, so the reporting code raises a new error while the first one is still unreported.

The situation is not far-fetched. I know that the file handler raises a no-memory error when it cannot get its table, and that the loader names error 105 when an object allocation fails. Those reports start at the moment when the heap is least likely to have anything left. The nested raise probably ends in the handling for an error met while processing another error, which I expect to give a number and little else. The file name and the description would then be lost.

The cause is that the report depends on the resource whose absence it may be describing. I want a buffer that exists before anything goes wrong, so I add a `reserve` array to `ErrorState`, with the same `kTextCapacity + 2` bytes as the heap block. `text_begin_part` still tries the heap first and switches to the reserve only when `mm_alloc` answers null. After that it cannot fail, so its result becomes void and the two checks that raise error 105 go away.

I considered making `text_append` skip its part quietly when there is no buffer. That avoids the nested error, but the message still disappears, and the walk over `rt_error_proc_list` runs only when `g_err.text` is set, so the procedures would not be called at all. I also considered using the fixed array for every report and dropping the allocation. That would be simpler, but it would change where the text lives in the ordinary case, and an error procedure that wrongly keeps the pointer would then behave differently. Keeping the heap first leaves ordinary reports as they are, at the cost of a small static array.

The release side has to change too, since the reserve must never reach `mm_free`. Today the buffer is freed in two places: in `text_reset`, and after the error procedures have run. I put both behind one `text_release`, which frees the block only when it is not the reserve. The code after the walk sets `g_err.freed` before it calls `mm_free`, and I keep that order: the state is cleared first, so an error raised inside the heap does not lead to a second release.

One reserve is enough because `g_err` holds one text at a time. If an error procedure raises another error while the text sits in the reserve, `text_reset` drops the old text and the new one may overwrite it. With a heap block the old text is freed at that same point, so the earlier text is no safer today. The reserve can also hold characters from a previous use, so I write a NUL into its first byte before handing it out. That way a part that fails to format leaves an empty string and not a stale message.

Take a report of error 173 for a missing program with the heap exhausted. Today the first `text_append` gets false and calls `zKt_execerr(105)`, so the line about 173 is never formatted. With the reserve, `g_err.text` points at `g_err.reserve`, the line is put there, and the error procedures receive it. Similarly, `_zKbldrtsmsg` for a valid message number raises 105 today when the allocation fails, and will append the message and return 1.

A test should make the text allocation fail, raise an error, and check that an installed error procedure sees the original text and not one about 105. It should then reset and build a second text with the heap working again, to show that the reserve was not freed and that the heap is used once more. A third check belongs to `_zKbldrtsmsg` returning 1 under the same failure.

@@ -71,7 +71,8 @@
   OsCritSec lock;                       // the error lock
   ThreadRecord* previous_owner = nullptr;
   uint32_t owner_depth = 0;             // nested holds of the current owner
-  char* text = nullptr;                 // the error text buffer, K + 2 bytes
+  char* text = nullptr;                 // the error text buffer, K + 2 bytes: heap or reserve
+  char reserve[kTextCapacity + 2] = {};  // stands in for the heap's buffer when there is no memory
   size_t position = 0;
   int parts = 0;
   bool freed = true;
@@ -131,24 +132,35 @@
 
 // ---- The error text buffer ------------------------------------------------------------------
 
+// Gives the buffer back: to the heap, or for its next use when it is the reserve. The state is
+// cleared first, so that an error raised inside the heap does not release the buffer again.
+void text_release() {
+  char* text = g_err.text;
+  g_err.freed = true;
+  g_err.text = nullptr;
+  g_err.position = 0;
+  if (text && text != g_err.reserve) mm_free(text, nullptr, 0);
+}
+
 void text_reset() {
-  if (g_err.parts > 0 && !g_err.freed) {
-    mm_free(g_err.text, nullptr, 0);
-    g_err.text = nullptr;
-  }
+  if (g_err.parts > 0 && !g_err.freed) text_release();
   g_err.position = 0;
   g_err.parts = 0;
 }
 
-bool text_begin_part() {
+// Counts one more part of the text. The first part takes the buffer: from the heap, or the
+// reserve when the heap has no room, so that an error met without memory keeps its text.
+void text_begin_part() {
   if (g_err.parts == 0) {
     g_err.text = static_cast<char*>(mm_alloc(kTextCapacity + 2, nullptr, nullptr, 1, kTagErrorText));
-    if (!g_err.text) return false;
+    if (!g_err.text) {
+      g_err.reserve[0] = '\0';
+      g_err.text = g_err.reserve;
+    }
     g_err.freed = false;
     g_err.position = 0;
   }
   ++g_err.parts;
-  return true;
 }
 
 // Puts len bytes of s into text at position, cut with the truncation mark (asked for only then)
@@ -179,7 +191,7 @@
 // Appends message n formatted with its inserts.
 void text_append(int n, std::initializer_list<MsgArg> args) {
   if (!_zKgetrtsmsg(n)) return;
-  if (!text_begin_part()) zKt_execerr(105);
+  text_begin_part();
   char part[kTextCapacity + 1];
   int len = rt_msg_build(part, sizeof part, n, args);
   if (len >= 0) text_put(part, std::min(static_cast<size_t>(len), sizeof part - 1));
@@ -603,10 +615,7 @@
   // Step 19: the error procedures, in priority order; one that answers 0 stops the walk.
   if (g_err.text && procedures) {
     rt_plist_walk_all(&rt_error_proc_list, kWalkErrorProcs, call_error_proc, g_err.text);
-    g_err.freed = true;
-    mm_free(g_err.text, nullptr, 0);
-    g_err.text = nullptr;
-    g_err.position = 0;
+    text_release();
   }
 
   // Step 20: the server module may take the run unit over; 0 returns to the raiser.
@@ -889,7 +898,7 @@
     }
   }
   va_end(ap);
-  if (!text_begin_part()) zKt_execerr(105);
+  text_begin_part();
   char part[kTextCapacity + 1];
   int len = rt_msg_format(part, sizeof part, _zKgetrtsmsg(n), args, count);
   if (len < 0) len = rt_msg_format(part, sizeof part, builtin, args, count);
